The tables for CTextFile, CTextAttribut and CFont are meant to offer every member of their interfaces, but nothing checks this. If a member's name is listed and its row is forgotten, or a property loses its setter row, the table is still accepted and the slip only appears when a host uses that member. A table with such a gap should be refused when it is first built, with a std::logic_error naming the class, the member and the rows found. FileNr and IsOpen must count as intentionally read-only. The three tables must otherwise behave as they do today.

Each of the three functions builds a function-local static DispatchTable from a class name, a list of member names and a list of rows. The names and the rows are two separate hand-written lists, and they only agree because someone keeps them in step. The comment above the CTextFile table counts fourteen names and fifteen rows and says which members have no setter. That comment is the only place where the intention is written down, and no code reads it.

DispatchTable cannot catch the gap, because it accepts it by design. Its interface documents a slot without a row as a member not offered yet, and calling that member is error 438. That is a sensible rule for a general table, since it keeps later members in their slots while a class is still being filled in. For these three classes it is the wrong default, because they offer everything in their name lists. A forgotten row here is a slip, yet it is treated as a deliberate gap.

Take FilePath, which has one PropertyGet row and one PropertyPut row. If the PropertyPut row went missing, the table would still be built today and reading FilePath would work, but a host that assigns it would get error 438. The same happens if PropertyPut is mistyped as PropertyGet together with the Reader cast and without the parameter name: there are then two getter rows and no setter. In CFont, a missing row for Reset would leave the name in the list and the method uncallable. In all these cases the mistake shows up far from the list that contains it.

A plain check that each name has at least one row would catch the Reset case but not the FilePath case, because the getter alone would satisfy it. So I want to check the whole set of rows a member has. A method has exactly one method row and nothing else. A property has exactly one getter and one setter. A read-only property has exactly one getter and neither of the others. Counting exactly also catches a row that is entered twice under the same kind.

The rows alone cannot tell a read-only property from one whose setter was forgotten, since both have one getter and no setter. That information has to be stated by whoever writes the table, so I add a list of read-only names next to the member names. CTextFile gives FileNr and IsOpen, while CTextAttribut and CFont give an empty list. This turns the remark in the CTextFile comment into something the code uses. The alternative of fixed expected row counts, fifteen for CTextFile for example, would be weaker: one missing row and one doubled row would cancel out, and a wrong count would not say which member is at fault.

I put the check in a helper in this file, CompleteTable, which receives the lists and returns the finished DispatchTable. Tightening DispatchTable itself would take away the documented allowance for members not offered yet, which other classes probably rely on. A compile-time check would be nicer, but MemberRow holds a std::vector of parameter descriptions and a function pointer obtained through reinterpret_cast, so the rows are not usable as constants. Checking once when the static is initialised is the earliest point that fits how the tables are written now.

Returning the table by value needs a moment's care, because DispatchTable keeps a vtable_ of pointers to its rows, and a copied table would point into the rows of the one it was copied from. The helper returns a freshly constructed DispatchTable directly, and the static is initialised from that call. Copy elision is guaranteed there, so the object is constructed in place and never copied or moved. The member names and rows are moved into the constructor only after the loop has finished reading them.

For the failure I throw std::logic_error, which is what the row templates already throw when a row names the wrong number of parameters, so both kinds of table mistake look alike. The message carries the class, the member and the three counts. With the FilePath setter row missing, it reads "CTextFile.FilePath has 1 getter, 0 setter and 0 method rows". With the Reset row missing, it reads "CFont.Reset has 0 getter, 0 setter and 0 method rows". Since a function-local static whose initialiser throws stays uninitialised, every later call tries again and throws the same error, so a broken table never gets used.

With the rows as they are, FilePath counts one getter and one setter and passes, and FileNr counts one getter alone and passes because it is listed as read-only. The helper hands the constructor the same class name, names and rows in the same order as before, so slots and calls stay as they are. The work is fewer than a thousand short comparisons per table, done once.

Two edge cases are worth settling. Names are compared exactly, so a row whose name differs from the list only in case is refused, although a table looks names up without regard to case; I think that is right, because the two lists should be spelled alike. A read-only name that is misspelled leaves the real property expecting a setter, so it is refused too. A read-only name that matches no member at all has no effect, which is harmless.

A test can call CTextFileDispatch, CTextAttributDispatch and CFontDispatch and confirm that none of them throws, which now also confirms that every listed member has its rows. It should also pin that Find returns nullptr for a setter of FileNr and IsOpen and a row for the setter of FilePath, so that the read-only list and the rows cannot drift together unnoticed. The helper is local to this file, so its failure branch cannot be reached from outside without a deliberately broken table.

@@ -1,10 +1,18 @@
 /*
  * Builds the dispatch tables of three classes. Each table takes the class name, the list of member
- * names, and one row per getter, setter or method; a row binds a member pointer to its name and to
- * the names of its parameters. A property with both a getter and a setter gets two rows under one
- * name, so the row list is longer than the name list wherever such pairs occur.
+ * names, the names of the read-only properties among them, and one row per getter, setter or method;
+ * a row binds a member pointer to its name and to the names of its parameters. A property with both
+ * a getter and a setter gets two rows under one name, so the row list is longer than the name list
+ * wherever such pairs occur. A table whose names and rows do not match up is refused when it is built.
  */
 #include "tessera/bindings/text_dispatch.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessera/text/cfont.hpp"
 #include "tessera/text/ctextattribut.hpp"
@@ -18,16 +26,50 @@
 using frame::Reader;
 using frame::Writer;
 
+namespace {
+
+// The table of a class that offers every member of its interface. DispatchTable itself takes a name
+// without a row for a member not offered yet; here that is a slip in the lists below. Each name must
+// have one method row, or one getter and one setter row; a name in `read_only` must have one getter
+// row and no other. Anything else raises std::logic_error with the member and the rows it has.
+frame::DispatchTable CompleteTable(std::string_view class_name, std::vector<std::string_view> members,
+                                   const std::vector<std::string_view>& read_only,
+                                   std::vector<frame::MemberRow> rows) {
+  for (const std::string_view member : members) {
+    const auto count = [&rows, member](frame::MemberKind kind) {
+      return std::count_if(rows.begin(), rows.end(), [kind, member](const frame::MemberRow& row) {
+        return row.kind == kind && row.name == member;
+      });
+    };
+    const auto getters = count(frame::MemberKind::kPropertyGet);
+    const auto setters = count(frame::MemberKind::kPropertyPut);
+    const auto methods = count(frame::MemberKind::kMethod);
+    const bool is_read_only = std::find(read_only.begin(), read_only.end(), member) != read_only.end();
+    const bool is_property = getters == 1 && setters == (is_read_only ? 0 : 1) && methods == 0;
+    const bool is_method = !is_read_only && getters == 0 && setters == 0 && methods == 1;
+    if (!is_property && !is_method) {
+      throw std::logic_error(std::string(class_name) + "." + std::string(member) + " has " +
+                             std::to_string(getters) + " getter, " + std::to_string(setters) +
+                             " setter and " + std::to_string(methods) + " method rows");
+    }
+  }
+  // Constructed in the caller's static itself: a table points into its own rows, so it is not copied.
+  return frame::DispatchTable(class_name, std::move(members), std::move(rows));
+}
+
+}  // namespace
+
 // A function-local static is initialised once, even when the first calls come at the same time, so
 // every caller shares one table.
 const frame::DispatchTable& CTextFileDispatch() {
   // Fourteen names and fifteen rows: FilePath alone has both a getter and a setter, so the
   // static_cast to Reader or Writer picks which overload of that one member each row binds. FileNr
-  // and IsOpen get no setter row.
-  static const frame::DispatchTable table(
+  // and IsOpen get no setter row, so they are listed as read-only.
+  static const frame::DispatchTable table = CompleteTable(
       "CTextFile",
       {"FilePath", "FileNr", "IsOpen", "CloseFile", "OpenFile", "ReadLine", "ReadBlock", "ReadLineA",
        "WriteLine", "WriteBlock", "FileLen", "EndOfFile", "IsUnixFile", "Unix2Dos"},
+      /*read_only=*/{"FileNr", "IsOpen"},
       {
           PropertyGet<static_cast<Reader<CTextFile, std::string>>(&CTextFile::FilePath)>("FilePath"),
           PropertyPut<static_cast<Writer<CTextFile, std::string>>(&CTextFile::FilePath)>("FilePath",
@@ -55,10 +97,11 @@
   // Twelve names and twenty rows: eight properties with one row each for get and put, then four
   // methods. The cast types fix each property's value type: text for FontName and IniSection,
   // int16_t for FontSize, int32_t for FontColor, and bool for the four style flags.
-  static const frame::DispatchTable table(
+  static const frame::DispatchTable table = CompleteTable(
       "CTextAttribut",
       {"FontName", "FontSize", "FontColor", "FontBold", "FontItalic", "FontStrikeThrough", "FontUnderline",
        "IniSection", "Init", "CopyFrom", "ReadFromIni", "Write2Ini"},
+      /*read_only=*/{},
       {
           PropertyGet<static_cast<Reader<A, std::string>>(&A::FontName)>("FontName"),
           PropertyPut<static_cast<Writer<A, std::string>>(&A::FontName)>("FontName", {"stFontName"}),
@@ -88,8 +131,9 @@
 const frame::DispatchTable& CFontDispatch() {
   // Three methods and no properties; ChangeFontByHDC takes ChangeFont's parameters, with stType in
   // front and hDC in the place of DC.
-  static const frame::DispatchTable table(
+  static const frame::DispatchTable table = CompleteTable(
       "CFont", {"ChangeFont", "ChangeFontByHDC", "Reset"},
+      /*read_only=*/{},
       {
           Method<&CFont::ChangeFont>("ChangeFont", {"DC", "lDcHeight", "lEscapement", "bBold", "bItalic",
                                                     "bUnderline", "bStrikeOut", "stFontName"}),
